The tests of the atomic save and the image reader leave several promises unchecked. A save whose bytes are all written but whose final flush fails is not covered, although that is how a full disk can show itself. Please cover that case: the old file must survive unchanged, with nothing left beside it. Also check that a replaced file keeps its permissions, that a refused folder target stays in place, and that opening a sink on an existing name is refused. Reading a folder, or a file one byte over the size limit, should be checked as refused too.

The test double for failed saves can fail in one way only. FailingSink passes up to `budget` bytes to the real sink and returns false from `write` when a write does not fit, but its `finish` simply returns `m_real->finish()`. As long as the real file closes cleanly, no test built on this class can make the last step of a save fail.

That last step matters, because an operating system may accept every write into its cache and report the lack of space only on flush or close. The ByteSink interface gives `finish` a bool result for exactly this reason. A writer that ignored the result would rename an incomplete file over the user's image, and a test that fails only in `write` would not notice.

Two inputs show the gap. With a budget of 500 and one 1000-byte write, 500 bytes reach the file and `write` returns false, so the save fails there. With a budget of 1000 and the same write, `n` is 1000, `write` returns true, and the present `finish` passes on the real sink's success. The save then succeeds and the target holds 1000 bytes of 0x11, so raising the budget does not help.

I therefore give the constructor a third parameter, `finishes`, which defaults to true. With the default, `finish` returns what the real sink returned, so a construction with two arguments behaves as it does today. With `finishes` set to false and a budget of 1000, `write` still returns true and `finish` returns false. The target must then still hold 1000 bytes of 0xAB, and the folder must list only card.rom.

The order inside `finish` needs care. Writing `m_finishes && m_real->finish()` would skip the real call when a failure is wanted, and the temporary file might stay open until the sink is destroyed. On a platform that refuses to delete open files, the check for stray files could then fail because of the double and not because of the writer. So I call the real `finish` first, keep its result, and combine the two afterwards. A genuine failure of the real sink is still reported.

A second sink class that only fails in `finish` would also work, but it would repeat the ownership and the forwarding for one different return value. A single class with two independent ways to fail is shorter, and the new test reads like a variation of the halfway case. The comment on the constructor has to change along with it, because `finish` no longer only forwards.

Permissions are a separate risk of writing through a temporary file. After a rename the target is a new file, so it has whatever mode the temporary file was given unless the writer copies the old one. The declaration of `writeFileAtomically` promises that an existing target keeps its permissions. I set `owner_all` on the target because an ordinary new file is not created executable, so a matching mode afterwards cannot be a lucky default.

The expected value is read back with `fs::status` after it is set, and is not written as a constant. Some platforms and file systems keep only part of the mode bits, and there a fixed expectation would fail for reasons outside the writer. The same test reads the content back as 1, 2, 3, so it cannot pass merely because nothing was written.

The folder case today compares only the message, "It is a folder, not a file." That would still pass if the writer had removed sub.rom or left a temporary file next to it before refusing. I keep that check and add two: sub.rom is still a directory, and it is the only entry in the test's folder. Both follow from the promise that a failure leaves the target as it was and no file behind.

`openFileSink` is documented to open a new file exclusively and to return nullptr when it cannot create one. The new test puts 1, 2, 3 into card.rom, expects nullptr for that path, and reads the bytes back. The second check is needed because an open that truncates first and then fails would satisfy the first one. I compare with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a `unique_ptr`.

For the reader, the last test accepts a file of exactly `kMaxImageBytes`, which fixes only one side of the limit: a reader with no limit at all would pass it. A file of `kMaxImageBytes + 1` bytes, that is 16777217, must be refused, and the two tests together pin the boundary to a single byte. A folder passed to `readImageFile` must be refused as well. In both cases I check only `ok()`, since the promise is a refusal and I do not want to fix a message text or the state of `bytes` here.

The declaration also says that a read-only target is refused, and I leave that out on purpose. If the writer asks the operating system whether it may write, the answer probably differs when the tests run as root, so that has to be checked before a test can rely on it. Everything else uses helpers the tests already have, and each case works in its own TempDir, so no case depends on another or on the order in which they run.

@@ -10,13 +10,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes the first `budget` bytes to a real file, then fails.
+// Passes the first `budget` bytes to a real file, then fails; with `finishes` false it also
+// reports that the flush at the end failed.
 class FailingSink final : public ByteSink {
   public:
-    // The wrapped sink is owned here and finish goes straight to it, so the real file is finished
-    // the same way whether or not the budget ran out.
-    FailingSink(std::unique_ptr<ByteSink> real, std::size_t budget)
-        : m_real(std::move(real)), m_budget(budget) {}
+    // The wrapped sink is owned here and always gets the call of finish, so the real file is
+    // closed the same way whether or not the budget ran out or a failing finish is wanted.
+    FailingSink(std::unique_ptr<ByteSink> real, std::size_t budget, bool finishes = true)
+        : m_real(std::move(real)), m_budget(budget), m_finishes(finishes) {}
     bool write(std::span<const std::uint8_t> bytes) override {
         // Once the budget is used up n is 0, so every later non-empty write passes nothing and
         // returns false; with a budget of 500 and one 1000-byte write, 500 bytes reach the file
@@ -26,11 +27,15 @@
         m_budget -= n;
         return n == bytes.size();
     }
-    bool finish() override { return m_real->finish(); }
+    bool finish() override {
+        const bool finished = m_real->finish();
+        return finished && m_finishes;
+    }
 
   private:
     std::unique_ptr<ByteSink> m_real;
     std::size_t m_budget;
+    bool m_finishes;
 };
 
 // Names are sorted so the expected lists compare the same whatever order the directory gives.
@@ -59,12 +64,41 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"card.rom"});
 }
 
+// The budget takes all 1000 bytes, so every write succeeds and only finish can fail the save.
+TEST(WriteFileAtomically, FailingFinishLeavesTheTargetByteIdenticalAndNoStrayFile) {
+    test::TempDir dir;
+    const auto target = dir.file("card.rom");
+    const Bytes original(1000, 0xAB);
+    test::writeBytes(target, original);
+    const Bytes replacement(1000, 0x11);
+    const auto failure =
+        writeFileAtomically(target, replacement, [](const fs::path& p) -> std::unique_ptr<ByteSink> {
+            return std::make_unique<FailingSink>(openFileSink(p), 1000, false);
+        });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(test::readBytes(target), original);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"card.rom"});
+}
+
 TEST(WriteFileAtomically, SinkThatCannotBeOpenedCreatesNothing) {
     test::TempDir dir;
     const auto failure = writeFileAtomically(dir.file("new.rom"), Bytes{1, 2},
                                              [](const fs::path&) { return std::unique_ptr<ByteSink>(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(WriteFileAtomically, ReplacedTargetKeepsItsPermissions) {
+    test::TempDir dir;
+    const auto target = dir.file("card.rom");
+    test::writeBytes(target, Bytes(10, 0xFF));
+    // An ordinary new file is not executable, so this mode can only come from the old target. It
+    // is read back because some file systems keep only part of it.
+    fs::permissions(target, fs::perms::owner_all);
+    const fs::perms before = fs::status(target).permissions();
+    EXPECT_FALSE(writeFileAtomically(target, Bytes{1, 2, 3}).has_value());
+    EXPECT_EQ(test::readBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::status(target).permissions() == before);
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetWhole) {
@@ -82,6 +116,16 @@
     test::TempDir dir;
     fs::create_directory(dir.file("sub.rom"));
     EXPECT_EQ(writeFileAtomically(dir.file("sub.rom"), Bytes{1}), "It is a folder, not a file.");
+    EXPECT_TRUE(fs::is_directory(dir.file("sub.rom")));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"sub.rom"});
+}
+
+TEST(OpenFileSink, ExistingNameIsRefusedAndKeepsItsBytes) {
+    test::TempDir dir;
+    const Bytes original{1, 2, 3};
+    test::writeBytes(dir.file("card.rom"), original);
+    EXPECT_TRUE(openFileSink(dir.file("card.rom")) == nullptr);
+    EXPECT_EQ(test::readBytes(dir.file("card.rom")), original);
 }
 
 TEST(ReadImageFile, ReadsEveryByteAndRefusesMissingFiles) {
@@ -103,5 +147,16 @@
     EXPECT_TRUE(readImageFile(dir.file("big.rom")).ok());
 }
 
+TEST(ReadImageFile, OneByteOverSixteenMebibytesIsRefused) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("big.rom"), Bytes(kMaxImageBytes + 1, 0));
+    EXPECT_FALSE(readImageFile(dir.file("big.rom")).ok());
+}
+
+TEST(ReadImageFile, FolderIsRefused) {
+    test::TempDir dir;
+    EXPECT_FALSE(readImageFile(dir.path()).ok());
+}
+
 } // namespace
 } // namespace zfx
